The UTF-8 tests check whole-text results but never call `read_utf8` itself. Callers that apply their own rule to bad bytes rely on its length and `well_formed` flag, so cover both, including a U+FFFD genuinely present in the text versus one standing for truncated bytes.

The loop over the table checks whole-text functions: `is_valid_utf8`, `repair_utf8` and the strict decoding. `read_utf8` is public too, and the header offers it to callers that choose their own rule for ill-formed bytes. Such a caller uses two things that a decoded string does not carry: how many bytes a sequence takes, and whether U+FFFD was read or substituted. The whole-text functions are probably built on `read_utf8`, but that only exercises it indirectly.

The length matters most at the end of a text. Take the single byte C3, whose expected code points are one U+FFFD. If `read_utf8` reported a length of 2 there, a loop that stops once the position reaches the size would still produce one U+FFFD, so comparing code points alone could miss the overrun. I therefore walk every table entry with `read_utf8`, compare the collected code points with `c.code_points`, and also require the final position to equal `c.bytes.size()`. For C3 that position must be 1, and for the valid text `A~` it must be 2 after two reads. Reusing the table is better than a second list of inputs, because the expected code points are already there.

The flag needs its own test. The loop derives `valid` from the expected code points, and a U+FFFD written in the input would count as invalid under that derivation, so this case does not belong in the table. Reading `kFffd` must give U+FFFD, length 3 and `well_formed` true. Reading the truncated bytes E2 82 must give the same code point, but length 2 and `well_formed` false. Together the two reads show that the code point alone cannot tell the cases apart.

A length of zero would make the walk run forever, so I stop the test with an assertion if the length is below 1, which the header promises cannot happen. The empty text needs no special handling: the walk reads nothing and ends at position 0 with no code points. The expectations follow from the documented contract of `Utf8Sequence`, so the library itself does not need to change.

@@ -58,6 +58,17 @@
       EXPECT_EQ(strict, c.code_points) << shown;
     }
     EXPECT_EQ(is_valid_utf8(c.bytes), valid) << shown;
+    // Reading one sequence at a time finds the same text and ends at its end.
+    std::u32string walked;
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      const Utf8Sequence sequence = read_utf8(c.bytes, at);
+      ASSERT_GE(sequence.length, 1u) << shown;
+      walked += sequence.code_point;
+      at += sequence.length;
+    }
+    EXPECT_EQ(at, c.bytes.size()) << shown;
+    EXPECT_EQ(walked, c.code_points) << shown;
     // Repair replaces exactly what decoding replaces, and writing the code
     // points back gives the repaired bytes.
     EXPECT_EQ(repair_utf8(c.bytes), encode_utf8(c.code_points)) << shown;
@@ -65,6 +76,18 @@
       EXPECT_EQ(encode_utf8(c.code_points), c.bytes) << shown;
     }
   }
+}
+
+// A U+FFFD written in the text is well-formed, unlike one for ill-formed bytes.
+TEST(Utf8, ReadTellsAWrittenReplacementCharacterFromIllFormedBytes) {
+  const Utf8Sequence written = read_utf8(kFffd, 0);
+  EXPECT_EQ(written.code_point, R);
+  EXPECT_EQ(written.length, 3u);
+  EXPECT_TRUE(written.well_formed);
+  const Utf8Sequence truncated = read_utf8("\xE2\x82", 0);
+  EXPECT_EQ(truncated.code_point, R);
+  EXPECT_EQ(truncated.length, 2u);
+  EXPECT_FALSE(truncated.well_formed);
 }
 
 // Regular expressions built from script source may hold lone surrogates; the
